In runReaderRow, the number of bridge timeouts an attempt counts for is a variable preset to 0 and overwritten only deep in nested branches, so a reader must trace what is not assigned. Make each outcome state its number directly, with reporting and retries unchanged.

Today timedOut starts at 0, and a comment explains when it stays there: when the reader fails to start, or when it got no orders. The only assignment sits in an if without braces, inside the else branch of the start check. Two of the three outcomes are therefore expressed by the absence of an assignment. That matters because this number decides whether an attempt is reported or repeated, and the comment justifying the zero stands well above the branches it describes.

I want a small file-local function that takes the ReaderAttempt, starts its reader, runs the row and returns the number. A failed start can then record its failure and return 0 at once, and the remaining path ends in a single return that chooses between bridgeTimeouts() and 0. The explanation of the zero belongs on that function, next to the returns. Adding an else that assigns 0 would make one case explicit, but it would keep the nesting. Moving the failure interception and the destruction of the row into the function as well would relocate far more code than this problem needs.

The call has to stay inside the block where the ScopedFakeTestPartResultReporter lives, so that the ADD_FAILURE for a failed start and any failures from row() still land in results. The row must also still be destroyed in that block, so runReaderRow keeps the unique_ptr and passes only a reference. For the same reason timedOut is still declared outside the block, but it is now assigned whatever the outcome.

If start() returns a non-empty error, timedOut is 0 under both forms and row() does not run. If the reader got an order and bridgeTimeouts() gives 2, both forms yield 2. If there were 2 timeouts but no orders, both yield 0. Since no result changes, I see no need for a new test; the existing reader rows already go through runReaderRow.

@@ -16,6 +16,19 @@
 #include <iostream>
 #include <string>
 
+// Starts the attempt's reader and runs its row. Returns how many keys the bridge handed on without
+// the reader's answer, or 0 when the reader fails to start or gave no orders, so that such an
+// attempt is reported and not repeated.
+static int runAttempt(ReaderAttempt &attempt)
+{
+    if (const QString error = attempt.listener().start(); !error.isEmpty()) {
+        ADD_FAILURE() << "the reader did not start: " << error.toStdString();
+        return 0;
+    }
+    attempt.row();
+    return attempt.listener().gaveOrders() ? attempt.listener().bridgeTimeouts() : 0;
+}
+
 void runReaderRow(const std::function<std::unique_ptr<ReaderAttempt>()> &make)
 {
     // Enough that a row on a loaded machine gets a clean run now and then; each attempt costs
@@ -24,8 +37,6 @@
     std::string timeouts;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         ::testing::TestPartResultArray results;
-        // Stays 0 when the reader fails to start or gave no orders, so such an attempt is reported
-        // and not repeated.
         int timedOut = 0;
         {
             // Collects this thread's failures in `results` until the block ends; the reporting
@@ -34,13 +45,7 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
             std::unique_ptr<ReaderAttempt> row = make();
-            if (const QString error = row->listener().start(); !error.isEmpty()) {
-                ADD_FAILURE() << "the reader did not start: " << error.toStdString();
-            } else {
-                row->row();
-                if (row->listener().gaveOrders())
-                    timedOut = row->listener().bridgeTimeouts();
-            }
+            timedOut = runAttempt(*row);
             // Destroyed while failures are still intercepted, so those its destructor raises are
             // collected too.
             row.reset();
